In the dynamic-viewing update, the choice of operation is hard to check. Method choices sit in nested conditionals under each function key. Every result also repeats the key's number and a re-anchoring code that follows from the operation alone. The rule that wheel zoom, snap, restore and plane reset act only on a gesture's first event is repeated in four cases. A wrong digit would silently break re-anchoring or the status display. Please make the key and method assignments readable at a glance and state each of these rules once, with unchanged behaviour for methods 1 to 3.

operationOf answers three things at once: which operation runs, the code that decides whether a change of operation re-anchors, and the number of the key. The last two are typed as bare integers beside every Op. Reading Operation{Op::MovePlanesInDepth, 4, 2} means remembering which integer is which, and nothing stops the two from being swapped or mistyped.

Neither integer is independent information. Going through the returns, each Op always comes with the same code: the rotations, RotatePlanes and RotateTriad carry 1, Pan carries 2, Zoom and Wheel carry 3, DepthRange and the two plane moves carry 4, DepthCue carries 5, and the others carry 0. The number is the key's position from F1 to F6, except that RotateTriad gives 7 and an unknown key gives 0. The wheel's 2 is not an exception, because that branch requires kDViewF2.

So I derive the code from the operation in one function, codeOf, and drop the code member from Operation. The number has to stay in the struct, since it is not a function of Op. Op::None is returned with 4 or 5 for Shift on F4 or F5, but with 0 for an unknown key, and Op::SwitchPlane appears with 1, 2 and 3. Operation therefore shrinks to the operation and its number.

For the selection itself, a table with three method rows and six key columns fits the problem better than the switch. Each method's keys can then be read across one line, and a missing or doubled assignment stands out. I considered keeping the switch with a small helper that picks one of three operations by method. That would shorten the ternaries, but a method's assignments would still be scattered over the key cases, which is the part that is awkward to review.

The table covers only the unmodified keys, so the modifiers need explicit rules around it. Shift in method 3 on keys 1 to 3 selects SwitchPlane, and Shift on keys 4 and 5 gives None in any method. Both are tested before the lookup. Control matters only where the lookup yields Op::Rotate, which is F3 in method 1, so I test it afterwards. With Shift and Control both held on F3, method 3 still gives SwitchPlane and method 1 still gives RotateTriad, as the switch does now. Control on F3 in method 2 still gives DepthRange.

Take F3 in method 2, where g.kind is 0xFFC0. The present switch passes the method 3 test and returns DepthRange with code 4 and number 3. In the new form the key is 0xFFC0 minus 0xFFBE plus 1, which is 3, so the lookup takes the second row and third column and finds DepthRange. The number is 3 and codeOf gives 4. For Shift+F4 in method 1, the present result is None with code 0 and number 4, and the new rule returns None with number 4, whose code is again 0.

Computing a column from the keysym relies on F1 to F6 being consecutive, and the constants are, from 0xFFBE to 0xFFC3. I check that g.kind lies in that range before subtracting, so any other kind gets None with number 0, as the default case does today. Checking first also means that an extreme value never enters the subtraction.

The row index is the one place where the new form is stricter. Today an unexpected method falls through to the last arm of a ternary, while method minus 1 would then index outside the table. ddzDViewMethod is declared to answer 1 to 3, and the device's open sets 1, so I rely on that contract rather than invent a meaning for a fourth method. It is still worth checking that ddzSetDViewMethod holds the range, because that is what the index depends on.

The second repetition is in stepIn. Wheel, Snap, Restore and ResetPlanes each prefix their call with g.firstEvent, so the fact that these four act once per gesture has to be collected from separate cases. I name that group in isOneShot and test it once before the switch. When the event is not the first, stepIn returns false without calling the operation, which is exactly what the short-circuit gives now. For a snap, the first event still returns the answer of ddzDViewSnap and a second one still returns false.

I keep that test inside stepIn instead of moving it out to ddzUpdateDView. There it could skip the whole viewport loop, but it would also skip the clearing of anchor.restart that follows each step. Returning false from stepIn leaves that and the render decision where they are. The predicate sits beside the other small classification of operations, so a new operation has an obvious place to be classed.

In ddzUpdateDView the code is computed once at the top of the non-F6 branch. It is then used for the comparison with g.lastOperationCode and for the store after the loop. Zero still never counts as a new operation, but it is still stored, so a later pan with code 2 re-anchors after an operation of code 0. The begin and the entry slot call ddzUpdateDView with the event and ignore its result, so nothing changes for them.

A test should pin the whole mapping: each of the six keys in each of the three methods, then Shift on F1 to F5 and Control on F3, with the number left in g.operation and the code left in g.lastOperationCode. F6 needs only the number, because its branch does not store a code. A wheel event with kind F2 should give number 2 and code 3 in every method. For the one-shot operations, two updates in one gesture should snap, restore, wheel-zoom or reset a viewport's planes only on the first.

@@ -20,34 +20,45 @@
 
 struct Operation {
     Op op;
-    int code;    // 1 rotate, 2 pan, 3 zoom, 4 depth or plane move, 5 depth cue, 0 none: a change of code re-anchors
     int number;  // 1..6 the key, 7 the triad's rotation
 };
 
+// F1..F6 without modifiers, a row for each method 1..3.
+constexpr Op kOperations[3][6] = {
+    {Op::Pan, Op::Zoom, Op::Rotate, Op::Snap, Op::Restore, Op::ChangeMethod},
+    {Op::RotateVertically, Op::RotateHorizontally, Op::DepthRange, Op::DepthCue, Op::Restore, Op::ChangeMethod},
+    {Op::MovePlanes, Op::MovePlanesInDepth, Op::RotatePlanes, Op::SwitchPlanes, Op::ResetPlanes, Op::ChangeMethod},
+};
+
+// 1 rotate, 2 pan, 3 zoom, 4 depth or plane move, 5 depth cue, 0 none: a change of code re-anchors.
+int codeOf(Op op) {
+    switch (op) {
+        case Op::Rotate:
+        case Op::RotateVertically:
+        case Op::RotateHorizontally:
+        case Op::RotateTriad:
+        case Op::RotatePlanes: return 1;
+        case Op::Pan: return 2;
+        case Op::Zoom:
+        case Op::Wheel: return 3;
+        case Op::DepthRange:
+        case Op::MovePlanes:
+        case Op::MovePlanesInDepth: return 4;
+        case Op::DepthCue: return 5;
+        default: return 0;
+    }
+}
+
 Operation operationOf(const ddzDViewGesture& g, int method) {
     const bool shift = g.state & kDViewShift;
-    if (g.eventType == kDViewWheelEvent && g.kind == kDViewF2) return {Op::Wheel, 3, 2};  // in every method
-    switch (g.kind) {
-        case kDViewF1:
-            if (method == 3 && shift) return {Op::SwitchPlane, 0, 1};
-            return method == 1 ? Operation{Op::Pan, 2, 1} : method == 2 ? Operation{Op::RotateVertically, 1, 1} : Operation{Op::MovePlanes, 4, 1};
-        case kDViewF2:
-            if (method == 3 && shift) return {Op::SwitchPlane, 0, 2};
-            return method == 1 ? Operation{Op::Zoom, 3, 2} : method == 2 ? Operation{Op::RotateHorizontally, 1, 2} : Operation{Op::MovePlanesInDepth, 4, 2};
-        case kDViewF3:
-            if (method == 3) return shift ? Operation{Op::SwitchPlane, 0, 3} : Operation{Op::RotatePlanes, 1, 3};
-            if (method == 2) return {Op::DepthRange, 4, 3};
-            return g.state & kDViewControl ? Operation{Op::RotateTriad, 1, 7} : Operation{Op::Rotate, 1, 3};
-        // Shift on F4 and F5 is kept for the measuring tools.
-        case kDViewF4:
-            if (shift) return {Op::None, 0, 4};
-            return method == 1 ? Operation{Op::Snap, 0, 4} : method == 2 ? Operation{Op::DepthCue, 5, 4} : Operation{Op::SwitchPlanes, 0, 4};
-        case kDViewF5:
-            if (shift) return {Op::None, 0, 5};
-            return method == 3 ? Operation{Op::ResetPlanes, 0, 5} : Operation{Op::Restore, 0, 5};
-        case kDViewF6: return {Op::ChangeMethod, 0, 6};
-        default: return {Op::None, 0, 0};
-    }
+    if (g.eventType == kDViewWheelEvent && g.kind == kDViewF2) return {Op::Wheel, 2};  // in every method
+    if (g.kind < kDViewF1 || g.kind > kDViewF6) return {Op::None, 0};
+    const int key = g.kind - kDViewF1 + 1;
+    if (shift && method == 3 && key <= 3) return {Op::SwitchPlane, key};
+    if (shift && (key == 4 || key == 5)) return {Op::None, key};  // kept for the measuring tools
+    const Op op = kOperations[method - 1][key - 1];
+    if (op == Op::Rotate && (g.state & kDViewControl)) return {Op::RotateTriad, 7};
+    return {op, key};
 }
 
 // Vertical travel from the anchor past the threshold: 1 up, 0 down (the anchor moves), -1 neither.
@@ -67,26 +78,32 @@
            op == Op::ResetPlanes || op == Op::SwitchPlane;
 }
 
+// Done whole on the gesture's first event; its later events leave the view alone.
+bool isOneShot(Op op) {
+    return op == Op::Wheel || op == Op::Snap || op == Op::Restore || op == Op::ResetPlanes;
+}
+
 // One viewport's step; whether its view (or its planes) changed.
 bool stepIn(const Operation& o, ddzDViewStep& s, const double* about) {
     ddzDViewGesture& g = ddzDView();
     const float* pivot = g.hasPivot ? g.pivot : nullptr;
+    if (isOneShot(o.op) && !g.firstEvent) return false;
     switch (o.op) {
         case Op::Pan: return ddzDViewPan(s);
         case Op::Zoom: return ddzDViewZoom(s, about);
-        case Op::Wheel: return g.firstEvent && ddzDViewWheelZoom(s, g.wheelDelta, g.wheelFactor, about);
+        case Op::Wheel: return ddzDViewWheelZoom(s, g.wheelDelta, g.wheelFactor, about);
         case Op::Rotate:
         case Op::RotateTriad: return ddzDViewRotate(s, ddzTrackballAxes::Both, pivot);
         case Op::RotateVertically: return ddzDViewRotate(s, ddzTrackballAxes::VerticalOnly, pivot);
         case Op::RotateHorizontally: return ddzDViewRotate(s, ddzTrackballAxes::HorizontalOnly, pivot);
         case Op::DepthRange: return ddzDViewDepthRange(s);
         case Op::DepthCue: return ddzDViewDepthCue(s);
-        case Op::Snap: return g.firstEvent && ddzDViewSnap(s.id);
-        case Op::Restore: return g.firstEvent && ddzDViewRestore(s.id);
+        case Op::Snap: return ddzDViewSnap(s.id);
+        case Op::Restore: return ddzDViewRestore(s.id);
         case Op::MovePlanes: return ddzDViewMovePlanes(s, false);
         case Op::MovePlanesInDepth: return ddzDViewMovePlanes(s, true);
         case Op::RotatePlanes: return ddzDViewRotatePlanes(s);
-        case Op::ResetPlanes: return g.firstEvent && ddzDViewResetPlanes(s.id);
+        case Op::ResetPlanes: return ddzDViewResetPlanes(s.id);
         case Op::SwitchPlanes:
         case Op::SwitchPlane: {
             const int on = travel(s.anchor, s.dy, s.anchorOnly);
@@ -148,7 +165,8 @@
         const ddzDViewGeometry& c = g.geometry[g.viewport];
         changeMethod(y - c.cy);
     } else {
-        const bool newOperation = o.code != 0 && o.code != g.lastOperationCode;
+        const int code = codeOf(o.op);
+        const bool newOperation = code != 0 && code != g.lastOperationCode;
         for (int i = 0; i < g.memberCount; ++i) {
             const int id = g.members[i];
             const ddzDViewGeometry& geometry = g.geometry[id];
@@ -166,7 +184,7 @@
             if (o.op == Op::RotateTriad) dvisiSetTriadOnly(id, true);
             ddzDViewRender(id, "ddzUpdateDView", 3742, "Error rendering viewport in ddzUpdateDView");
         }
-        g.lastOperationCode = o.code;
+        g.lastOperationCode = code;
     }
     if (!g.statusShown) {
         ddzDViewShowStatus(ddzDViewMethod(), o.number);
